writeOggVorbis can return normally even though the file it leaves behind is incomplete. The result codes of the libvorbis and libogg calls for block and stream set-up, headers, analysis and packet queueing are ignored. The last check of the output file also runs while data may still be waiting in the stream's buffer, so a disk that fills up at the very end goes unnoticed.

Please make these failures throw std::runtime_error, with whatever the encoder has already set up being released. A damaged track must not pass as a finished one. Successful output must stay byte for byte the same.

The contract of writeOggVorbis is implicit but clear: if it returns, there is a complete Ogg Vorbis file at path, and otherwise it throws std::runtime_error. The present code keeps that promise for a rate or quality that libvorbisenc refuses, and for write errors that the stream has already noted by the time of the last test. It does not keep it for the other encoder stages, nor for the final bytes of the file.

The first gap is in the encoder. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and every one of those results is dropped. Of the calls that return 0 on success, only vorbis_encode_init_vbr is compared with 0. A stage that fails therefore hands its unusable result to the next stage, and nothing records that something went wrong.

ogg_stream_packetin shows the effect best. Suppose it returns -1 for an audio packet in the middle of a track because the stream cannot grow its storage. Today the loop simply goes on to ogg_stream_pageout, which returns 0 both when no page is ready and when the stream is unusable. The packet is lost, the file may end early, and the ofstream is perfectly healthy because each write it was given succeeded. The test at the end passes and the caller gets a damaged track. With the result checked, the same -1 becomes a std::runtime_error reading "Vorbis encoding fails at the Ogg packet queue".

The second gap is in the last lines of writeOggVorbis. After encoder.finish(out), the code tests out straight away, but std::ofstream buffers its output. Say that 3000 bytes are still in the buffer at that moment and the disk has no room for them. At present !out is false, the function returns, and the stream's destructor then tries to write the 3000 bytes, fails, and has no way to tell anyone. If the stream is closed before the test, the failed write sets failbit, !out is true, and the existing "cannot write" error with the path is thrown.

I prefer close over flush here. A flush would push the buffer out, but some file systems report an error only when the file is closed, and close covers both steps. It also does not reset an earlier failure, so the single test after it still catches errors from any previous write. The comment above that test needs to mention the close as well, because it currently speaks only of earlier writes.

Checking the set-up calls raises a question of ownership. A constructor that throws never gets its destructor run, which is why the existing branch for a refused rate clears info_ by hand. Adding three more points of failure in the same manner would mean three more cleanup lists, each one longer than the last and each easy to get wrong when the set-up changes. The class comment says that the state is released in reverse order of its set-up, and I want the destructor to remain the one place that does this.

Constructor delegation solves that within the language. If the public constructor first delegates to a private default constructor, the object counts as constructed once that one completes, and an exception thrown from the public constructor's body does run the destructor. The manual vorbis_info_clear then has to go, since the destructor takes over its job. The message "libvorbisenc refuses the rate or quality" stays exactly as it is.

This works only if the destructor can meet structures that were never set up. The five members have no initialisers at the moment, so their contents would be indeterminate when, for example, vorbis_analysis_init fails before block_ and stream_ are reached. Giving each member an empty brace initialiser makes them all zero. The vorbis and ogg clear functions test their pointers before they free them and zero the structure afterwards, so a zeroed structure is harmless to them. The same holds for info_ when vorbis_encode_init_vbr has already cleared it on refusal.

For the checks themselves, a small private function that takes the result and the name of the step keeps each call on one or two lines and gives a message that says which stage failed. Packets enter the stream in four spots, three for the headers and one in the encode loop, so a second small function that queues a packet and checks the result avoids repeating the same step name four times. The message is built with std::string, so I include that header directly rather than rely on another header to bring it in.

Two results must not go through this check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something and 0 when there is nothing more to take, so their 0 is an ordinary end of a loop and not a success code. The same goes for ogg_stream_pageout. Those loop conditions remain as they are. The closing call with 0 frames is not a special case either, because vorbis_analysis_wrote returns 0 for it when it accepts the end of the stream.

For a caller, the successful path does not change. The same library calls run in the same order with the same arguments, and the initial zeroing is overwritten by the init functions, so the same signal and serial still give the same bytes. music.cpp passes its mixed left and right channels and the track's rate, and that call compiles as before. The function could already throw std::runtime_error, so the new failures use a type that callers must reckon with anyway. After an encoder failure, a partial file stays on disk, as it can after a failed write today; the difference is that the caller now learns about it.

A test should pin down a few things. Encoding a short signal, such as 10000 frames, twice with one serial should give identical files, and an empty signal should still succeed. A refused quality or rate should still throw with the present message, ideally under a leak checker, since its cleanup now takes a different path. On Linux, writing to /dev/full with a very short signal is a good check of the close, because its output may well fit in the buffer until the end. Library failures such as a -1 from ogg_stream_packetin are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "output.h"
 
@@ -20,20 +21,19 @@
 // The libvorbis encoder's state, released in reverse order of its set-up.
 class VorbisEncoder {
 public:
-    VorbisEncoder(int rate, double quality, uint32_t serial)
+    // The object counts as constructed once the default constructor it delegates to is done, so an
+    // exception thrown in this body still runs the destructor. The structures not yet set up are
+    // zero at that point, which the clear functions accept.
+    VorbisEncoder(int rate, double quality, uint32_t serial) : VorbisEncoder()
     {
         vorbis_info_init(&info_);
         // The 2 is the channel count, which is why encode fills buffer[0] and buffer[1].
-        if (vorbis_encode_init_vbr(&info_, 2, rate, static_cast<float>(quality)) != 0) {
-            // A constructor that throws never gets its destructor run, so the one structure set up
-            // so far is cleared here.
-            vorbis_info_clear(&info_);
+        if (vorbis_encode_init_vbr(&info_, 2, rate, static_cast<float>(quality)) != 0)
             throw std::runtime_error("libvorbisenc refuses the rate or quality");
-        }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
+        check(vorbis_analysis_init(&dsp_, &info_), "the analysis set-up");
+        check(vorbis_block_init(&dsp_, &block_), "the block set-up");
+        check(ogg_stream_init(&stream_, static_cast<int>(serial)), "the Ogg stream set-up");
     }
     ~VorbisEncoder()
     {
@@ -51,10 +51,11 @@
     void writeHeaders(std::ofstream& out)
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "the stream headers");
+        addPacket(identification);
+        addPacket(comments);
+        addPacket(codebooks);
         // The audio starts on a fresh page, as the Ogg Vorbis mapping requires.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -70,15 +71,16 @@
             std::copy(left, left + frames, buffer[0]);
             std::copy(right, right + frames, buffer[1]);
         }
-        vorbis_analysis_wrote(&dsp_, frames);  // 0 frames marks the end of the stream
+        // 0 frames marks the end of the stream
+        check(vorbis_analysis_wrote(&dsp_, frames), "the sample buffer");
         // One chunk can complete no block or several, as libvorbis holds samples back until it has
         // enough. The loop takes out each one that is ready.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "the block analysis");
+            check(vorbis_bitrate_addblock(&block_), "the bitrate stage");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 ogg_page page;
                 // Gives a page only once enough data has gathered; the remaining packets wait in
                 // stream_ for a later call or for finish.
@@ -104,11 +106,29 @@
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Only for the public constructor to delegate to: leaves every structure zeroed.
+    VorbisEncoder() = default;
+
+    // For the library calls that return 0 on success and an error code otherwise. The calls that
+    // return 1 for "here is one more" are loop conditions and do not belong here.
+    static void check(int result, const char* step)
+    {
+        if (result != 0)
+            throw std::runtime_error(std::string("Vorbis encoding fails at ") + step);
+    }
+
+    // A packet that the stream does not take would be missing from the file, so that is an error.
+    void addPacket(ogg_packet& packet)
+    {
+        check(ogg_stream_packetin(&stream_, &packet), "the Ogg packet queue");
+    }
+
+    // Zeroed from the start, so that the destructor can clear those that were never set up.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
 };
 
 // A signal of 10000 frames is encoded as chunks of 4096, 4096 and 1808.
@@ -132,8 +152,11 @@
         encoder.encode(out, left.data() + first, right.data() + first, frames);
     }
     encoder.finish(out);
-    // A stream stays in its failed state, so this one test also covers failures noted during
-    // earlier writes.
+    // The last bytes may still wait in the stream's buffer. The destructor would write them too,
+    // but could not report a failure.
+    out.close();
+    // A stream stays in its failed state, so this one test covers the close as well as failures
+    // noted during earlier writes.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
